Comments and feed posts gather their nested replies with separate copies of the same search over the discussions. The rule for what counts as a reply, and in which order replies appear, is therefore written twice, and the two copies can drift apart. State that rule once for both kinds of parent. The JSON replies must stay exactly as they are, including an empty list where nobody has answered.

`View::comment` and `View::feed_post` both start with the same block. Each creates an empty JSON array, walks `community.discussions`, and pushes `comment(r)` for every record whose `parent_id` equals the id of the parent. The only difference is whether that id is `c.id` or `p.id`. The explanation is split as well: the note about recursion and stored order stands above `comment`, while the note about posts and comments sharing one id space stands inside `feed_post`. Someone who changes how replies are selected or ordered has to find both loops, and missing one would make a thread look different under a feed post than under a comment.

I move the loop into a file-local function, `replies_to`, which takes the view and the parent id. A private helper on `View` would read slightly better at the call site, but it would need a declaration in the header, and nobody outside this file needs it. `View` is a struct with public members, so a free function in an unnamed namespace can read `view.community` and call `view.comment`. I also considered building an index from parent id to replies, but that is a performance change with its own questions about lifetime, and it is not needed to remove the duplication.

Take three discussions stored in this order: `c1` with parent `p1`, `c2` with parent `c1`, and `c3` with parent `p1`. Today `feed_post` for `p1` collects `c1` and then `c3`, and `comment` for `c1` collects `c2`. With the helper, `replies_to(*this, "p1")` visits the same records in the same order and pushes `view.comment(c1)` and then `view.comment(c3)`. The first of these calls `replies_to` with `c1` and finds `c2`, so the nesting is the same.

The leaf case needs some care. For `c3` no record matches, and the present code leaves `replies` as `json::array()`, which serialises as `[]`. A default-constructed `json` would be null instead, so the helper also has to start from `json::array()`. The recursion now passes through two functions, but it still ends only at a comment without replies. A loop among parent ids would therefore still never finish, and that warning stays above `comment`. The remark about the shared id space moves to the helper, because it now describes the one search that serves both kinds of parent.

The signatures of both methods stay as they are, so the journey routes, which call `comment` and `feed_post` on a view, need no change. A test should pin down a feed post with two direct replies, one of which has a reply of its own, and check the order and the nesting. It should also check that a comment nobody answered gives an empty array and not null. Both checks hold before and after the change, which is what I want from a pure refactoring.

@@ -41,14 +41,25 @@
   return m == nullptr ? "" : picture(m->avatar_path);
 }
 
-// Builds the thread by recursion: each comment scans all discussions for those that name it as
-// parent, and replies keep their stored order. The recursion ends at a comment without replies, so
-// parent ids must never form a loop.
+namespace {
+
+// The replies to one comment or feed post, each with its own replies, in their stored order. Both
+// kinds of parent have their replies among the discussions. Post and comment ids therefore share
+// one space, and an id used by both would show the same replies under each.
+json replies_to(const View& view, const std::string& parent_id) {
+  json replies = json::array();
+  for (const auto& r : view.community.discussions) {
+    if (r.parent_id == parent_id) replies.push_back(view.comment(r));
+  }
+  return replies;
+}
+
+}  // namespace
+
+// Builds the thread by recursion through replies_to, which scans all discussions once for each
+// comment. The recursion ends at a comment without replies, so parent ids must never form a loop.
 json View::comment(const Comment& c) const {
-  json replies = json::array();
-  for (const auto& r : community.discussions) {
-    if (r.parent_id == c.id) replies.push_back(comment(r));
-  }
+  const json replies = replies_to(*this, c.id);
   return {{"id", c.id},
           {"parentId", c.parent_id},
           {"cohortId", c.cohort_id},
@@ -80,13 +91,7 @@
 }
 
 json View::feed_post(const FeedPost& p) const {
-  json replies = json::array();
-  // Replies to a feed post are kept among the discussions with the post's id as parent. Post and
-  // comment ids therefore share one space, and an id used by both would show the same replies
-  // under each.
-  for (const auto& r : community.discussions) {
-    if (r.parent_id == p.id) replies.push_back(comment(r));
-  }
+  const json replies = replies_to(*this, p.id);
   const auto* author = community.member(p.author_id);
   // The kind follows the author's present role, so it changes when the role does, and a post whose
   // author is gone counts as "share". The parent, lesson and audio fields are constants for feed
